On Windows, LocaleDatePattern always returns the day followed by the month, even where the user's short date starts with the month or the year, and it never includes the year. It should return the day, month and year that the short date contains, in the locale's own order, with a four-digit year. The separator after the first field and the time pattern must stay as they are.

LocaleDatePattern passes the fixed fields "%d" and "%m" to PatternOf, which reads the locale's picture only to obtain a separator. The field order therefore never comes from the locale. A short date of "M/d/yyyy" gives "%d/%m" today, and "yyyy-MM-dd" gives "%d-%m". The first swaps the day and month, and the second loses the field that the locale puts first. The function is meant to return the locale's pattern in strftime notation, so anyone who formats a date with it gets the wrong order.

The order has to come from the picture itself, so I add a small scan, DateFields, which returns the strftime letters in the order in which the picture names them. PatternOf then takes a string of such letters instead of two fixed fields, and it receives the picture's text instead of an LCTYPE, so one LocaleText call serves both the scan and the separator. With this, "M/d/yyyy" becomes "%m/%d/%Y" and "yyyy-MM-dd" becomes "%Y-%m-%d". I considered translating the whole picture literally, with its widths, names and every literal character. That would put two conversions side by side for a picture such as "yyyyMMdd", and code that looks for a separator after the first field would find a percent sign there. Keeping the existing rule, under which a picture without a separator yields one field alone, avoids that: "yyyyMMdd" gives "%Y", where it gives "%d" today.

The scan works on runs of equal characters because the length of a run matters. One or two d's are the day of the month, while three or four are a weekday name, which must not count as the day's position. Letters inside quoted text are not fields either, so an odd run of quotes toggles the quoted state, and a doubled quote leaves it unchanged. Each field counts once, at its first occurrence. If the picture has no usable field, or LocaleText returns an empty string, the order falls back to day and month, so an empty picture still gives "%d".

The reporting tool takes only the separator after the first field from these patterns. PictureSeparator receives the same text as before, and every conversion is still two characters long, so that separator keeps both its value and its position. The time pattern passes "HM" and still gives "%H:%M" for "HH:mm:ss". I leave 12-hour clocks alone, because the need here concerns the date. The year is always "%Y", even for a "yy" picture, just as "%d" already stands for both "d" and "dd".

Tests that depend on the user's locale are awkward, so a check of LocaleDatePattern probably has to read the short date setting and compare the order of the fields. It should pin down a month-first, a day-first and a year-first picture, and "dd.MM.yyyy" should give "%d.%m.%Y". A picture with a leading weekday name, one with quoted letters and one without a separator are also worth covering.

@@ -46,14 +46,33 @@
     return 0;
 }
 
-// A two-field strftime pattern with the picture's separator between the
-// fields, or one field alone when the picture has none.
-std::string PatternOf(const char* first, const char* second, LCTYPE picture) {
-    const char separator = PictureSeparator(LocaleText(picture));
-    std::string pattern = first;
-    if (separator != 0) {
-        pattern += separator;
-        pattern += second;
+// The strftime letters of a Windows date picture's day, month and year, in
+// the picture's order. Quoted text and weekday names (ddd, dddd) do not
+// count; a picture without any of the fields gives day and month.
+std::string DateFields(const std::string& picture) {
+    std::string fields;
+    bool quoted = false;
+    for (std::size_t i = 0, end = 0; i < picture.size(); i = end) {
+        const char c = picture[i];
+        end = std::min(picture.find_first_not_of(c, i), picture.size());
+        if (c == '\'' && (end - i) % 2 != 0) quoted = !quoted;
+        const bool day = c == 'd' && end - i <= 2;
+        const char field = day ? 'd' : c == 'M' ? 'm' : c == 'y' ? 'Y' : '\0';
+        if (field != 0 && !quoted && fields.find(field) == std::string::npos) fields += field;
+    }
+    return fields.empty() ? std::string("dm") : fields;
+}
+
+// A strftime pattern of the fields, given by their letters, with the
+// picture's separator between them, or the first alone when it has none.
+std::string PatternOf(const std::string& fields, const std::string& picture) {
+    const char separator = PictureSeparator(picture);
+    std::string pattern;
+    for (char field : fields) {
+        if (!pattern.empty() && separator == 0) break;
+        if (!pattern.empty()) pattern += separator;
+        pattern += '%';
+        pattern += field;
     }
     return pattern;
 }
@@ -149,9 +168,12 @@
     return local;
 }
 
-std::string LocaleDatePattern() { return PatternOf("%d", "%m", LOCALE_SSHORTDATE); }
-
-std::string LocaleTimePattern() { return PatternOf("%H", "%M", LOCALE_STIMEFORMAT); }
+std::string LocaleDatePattern() {
+    const std::string picture = LocaleText(LOCALE_SSHORTDATE);
+    return PatternOf(DateFields(picture), picture);
+}
+
+std::string LocaleTimePattern() { return PatternOf("HM", LocaleText(LOCALE_STIMEFORMAT)); }
 
 int WriteStandardOutput(const char* data, std::size_t n) {
     // Straight to the handle: the same bytes as on the other systems, with no
